The settings window tests under a real window manager repeat the same steps in full wherever they need them. Each simulated key press spells out the whole xdotool command. The shortcut test also repeats the lookup of an action's note, the two lines that start a recorder, and the "In use by another app" text. This buries what each step checks, and a change to any of these steps has to be made in several places. State each repeated step once, and keep the tests checking exactly what they check today, in the same order.

The tests send keys through the X server by running xdotool with the arguments `key` and a combination. That command is written out five times: once in the loop over `ctrl+w` and `Escape`, and four times in the shortcut test, for `ctrl+shift+l`, `Escape` and twice for `ctrl+alt+9`. Only the combination differs between them, yet it sits at the far end of a long line behind `tw::test::run`, the program name and the argument list.

The shortcut test has a second kind of repetition around the rows of the tab. It keeps `areaNote` in a variable, but looks up the notes of `Action::copyScreen` and `Action::ocr` inline with `s->shortcutNote(uint32_t(...))`. The text "In use by another app" is written three times. Each of the three recorders is fetched with `s->recorder(uint32_t(...))` and then clicked on the next line. None of this is wrong, but two ways of reaching a note in one test make the reader check whether the difference matters.

For the keys I put `typeKeys` in the fixture, next to `hasFocus`, because two different tests need it. It takes a `const char*`, which suits both the loop variable and plain literals, and it converts with `QString::fromLatin1` as the loop already does. It returns the exit code rather than a bool. The callers can then keep `ASSERT_EQ(..., 0)`, so a failure still prints the actual code, and the test still stops at the line that failed. An assertion inside the helper would be worse, since a fatal failure in a helper returns only from the helper and lets the test run on.

The note and recorder steps are used only by the shortcut test, and they need its `s` and its `Action` alias, so they become local lambdas there instead of fixture members. `note` returns the label and not its text, because the first check on Copy Area also asks `isVisible()`. `record` clicks the recorder and returns it, because the test goes on to read `isRecording()` and `text()` from the same object. The expected text becomes the local `inUse`.

Take the step that cancels a recording. At present it runs xdotool with the list `key`, `Escape` and compares the exit code with 0. With the helper, `typeKeys("Escape")` builds the same two-element list and hands back the same code. If xdotool does not start, `tw::test::run` gives -1, and the assertion fails with -1 against 0 in both forms.

Take the Copy Area note as the second example. After the recorder accepts `ctrl+alt+9`, the present line compares `areaNote->text()` with an empty `QString()`. The new line compares `note(Action::copyArea)->text()` with the same empty string. The one difference is that the label is looked up at each check instead of once. The Copy Text note is already read that way, before and after `restoreShortcutsButton()->click()`. The window probably builds its rows once, so the lookup should give the same label each time. If it did replace a row, the check would read the label the user sees.

One key press must stay as it is. Ctrl+Alt+0 for Copy Text goes through `tw::test::pressKey`, because the other client's grab would take a real press before it reached the recorder. Sending it with `typeKeys` would break the test, so the comment there and the direct call both remain. The order inside `record` also matters: the click has to come before the keys are typed, and it does, since each call to `record` precedes its key press.

No new test is needed, since the existing checks are what must hold. Every expectation keeps its value and its position: the refusal text "Used by Copy Text", the stored values `25:2304` and `29:2304`, and the two log lines about shortcuts in use. When reading the result, I compare each combination and each action name with the line it replaces, because a mix-up of `copyArea` and `copyScreen` is the likeliest slip in this kind of change.

@@ -50,6 +50,10 @@
         work_->activateWindow();
         ASSERT_TRUE(waitFor([&] { return activeWindowId() == hexWindowId(work_.get()); }));
     }
+    // Types a combination (an xdotool key name) on the keyboard; xdotool's exit code.
+    static int typeKeys(const char* keys) {
+        return tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+    }
     bool hasFocus(QWidget* w) {
         // A loaded machine may keep the window manager busy for a while.
         return waitFor(
@@ -99,7 +103,7 @@
         s->showAndFocus(0);
         QWidget* w = s->window();
         ASSERT_TRUE(hasFocus(w));
-        ASSERT_EQ(tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0);
+        ASSERT_EQ(typeKeys(keys), 0);
         EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }));
         takeFocusBack();
     }
@@ -175,55 +179,59 @@
     s->showAndFocus(1);
     QWidget* w = s->window();
     ASSERT_TRUE(hasFocus(w));
-    SettingsLabel* areaNote = s->shortcutNote(uint32_t(Action::copyArea));
-    EXPECT_EQ(areaNote->text(), QStringLiteral("In use by another app"));
-    EXPECT_TRUE(areaNote->isVisible());
-    EXPECT_EQ(s->shortcutNote(uint32_t(Action::copyScreen))->text(), QString());
+    // The note on an action's row, and its recorder once clicked to record.
+    const QString inUse = QStringLiteral("In use by another app");
+    const auto note = [&](Action a) { return s->shortcutNote(uint32_t(a)); };
+    const auto record = [&](Action a) {
+        ShortcutRecorder* recorder = s->recorder(uint32_t(a));
+        recorder->click();
+        return recorder;
+    };
+    EXPECT_EQ(note(Action::copyArea)->text(), inUse);
+    EXPECT_TRUE(note(Action::copyArea)->isVisible());
+    EXPECT_EQ(note(Action::copyScreen)->text(), QString());
 
     // While a recorder records, a bound key reaches it instead of its action.
-    ShortcutRecorder* screen = s->recorder(uint32_t(Action::copyScreen));
-    screen->click();
-    ASSERT_EQ(tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+l")}), 0);
+    ShortcutRecorder* screen = record(Action::copyScreen);
+    ASSERT_EQ(typeKeys("ctrl+shift+l"), 0);
     EXPECT_TRUE(waitFor([&] { return screen->text() == QStringLiteral("Used by Copy Text"); }));
     EXPECT_EQ(ran[Action::ocr], 0);
-    ASSERT_EQ(tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+    ASSERT_EQ(typeKeys("Escape"), 0);
     ASSERT_TRUE(waitFor([&] { return !screen->isRecording(); }));
     EXPECT_EQ(screen->text(), QStringLiteral("Ctrl+Shift+1"));
     EXPECT_TRUE(w->isVisible()) << "the recorder's Escape does not close the window";
 
     // Copy Area moves to a free combination typed on the keyboard: held, the note gone.
-    ShortcutRecorder* area = s->recorder(uint32_t(Action::copyArea));
-    area->click();
-    ASSERT_EQ(tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+9")}), 0);
+    ShortcutRecorder* area = record(Action::copyArea);
+    ASSERT_EQ(typeKeys("ctrl+alt+9"), 0);
     ASSERT_TRUE(waitFor([&] { return !area->isRecording(); }));
     EXPECT_EQ(Defaults::standard().stringValue(QStringLiteral("shortcut.1")), QStringLiteral("25:2304"));
     EXPECT_EQ(area->text(), QStringLiteral("Ctrl+Alt+9"));
-    EXPECT_EQ(areaNote->text(), QString());
+    EXPECT_EQ(note(Action::copyArea)->text(), QString());
     EXPECT_TRUE(keys.center->isRegistered(Action::copyArea));
     // The new key works from anywhere.
     takeFocusBack();
-    ASSERT_EQ(tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+9")}), 0);
+    ASSERT_EQ(typeKeys("ctrl+alt+9"), 0);
     EXPECT_TRUE(waitFor([&] { return ran[Action::copyArea] == 1; }));
 
     // Copy Text onto a combination the other program then takes: stored, noted.
     ASSERT_EQ(other.grab(29, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0); // Ctrl+Alt+0
     s->showAndFocus(1);
     ASSERT_TRUE(hasFocus(w));
-    ShortcutRecorder* text = s->recorder(uint32_t(Action::ocr));
-    text->click();
+    ShortcutRecorder* text = record(Action::ocr);
     // The other program's grab takes the real press, so the press arrives
     // as the X11 platform would hand it over.
     tw::test::pressKey(w, 29, Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(text->isRecording());
     EXPECT_EQ(Defaults::standard().stringValue(QStringLiteral("shortcut.3")), QStringLiteral("29:2304"));
-    EXPECT_EQ(s->shortcutNote(uint32_t(Action::ocr))->text(), QStringLiteral("In use by another app"));
+    EXPECT_EQ(note(Action::ocr)->text(), inUse);
     EXPECT_FALSE(keys.center->isRegistered(Action::ocr));
     EXPECT_TRUE(logLines.contains(QStringLiteral("shortcuts in use: ocr")));
 
     // Restore Defaults: Copy Area back on the held Ctrl+Shift+2, Copy Text free again.
     s->restoreShortcutsButton()->click();
-    EXPECT_EQ(areaNote->text(), QStringLiteral("In use by another app"));
-    EXPECT_EQ(s->shortcutNote(uint32_t(Action::ocr))->text(), QString());
+    EXPECT_EQ(note(Action::copyArea)->text(), inUse);
+    EXPECT_EQ(note(Action::ocr)->text(), QString());
     EXPECT_TRUE(logLines.contains(QStringLiteral("shortcuts in use: copyArea")));
     w->close();
     Log::setSink(nullptr);
